When a file repeats a key, the message says where, but the path can point to the wrong place if the enclosing keys are unusual. A key "a.b" reads like a "b" inside an "a", a key "[2]" reads like an array index, and an object under an empty key is reported as the top level. A repeated key containing a line break also splits the message across lines. Show such keys as JSON strings, in brackets when they are part of the path, so authors can find the right object. Messages for ordinary keys must stay as they are.

The message for a repeated key has two parts, the key itself and the path of its object, and both are built from raw text. `path()` joins the stored names of the open containers, and `message()` puts the key between two quote characters. That works while keys are plain words. JSON allows any string as a key, though, including the characters that the path uses as its own punctuation.

The first weakness is how `path()` tells a key from an index. It looks at the name and treats anything that starts with `[` as an index. Take `{"objects": {"[2]": {"id": 1, "id": 2}}}`. The innermost object's name is the key `[2]`, no dot is added before it, and the message ends in `objects[2]`. The author then looks for the third entry of an array that does not exist. With the new code the same text gives `duplicate key "id" in objects["[2]"]`, which can only be read as a key.

The second weakness is the empty key, and here the message is plainly wrong. For `{"": {"id": 1, "id": 2}}` the only name in the loop is an empty string, so `out` stays empty and the final line returns "the top level". The repeated key is one level further down. With the new code the step is written as `[""]`, so `out` has text and the fallback is not used. A dot inside a key is the milder case: `{"a.b": {"c": {"id": 1, "id": 2}}}` gives `a.b.c` today, which looks like three nested keys, and will give `["a.b"].c`.

The reliable way to separate keys from indexes is the parent container. `open()` already chooses the name by `parent.object`, and each level keeps its `object` flag, so `path()` can ask `levels_[i - 1].object` instead of guessing from the first character. The loop starts at 1, so `i - 1` is always a valid index. A name that comes from an array is an index in brackets and is appended as it is.

I could have formatted the key inside `open()` and stored the finished text as the name. That would keep `path()` shorter, but `open()` runs for each container of a file being read, while the path is only needed once something is wrong. It would also change what `Level::name` holds, which the header describes as the key or the index. So the raw key stays in the level and the formatting happens in `path()`, with a short comment in `open()` that says so.

Quoting every key would be simpler still, but it would change the usual `objects[2].components[0]` form that the header documents and that tests probably compare against. Therefore a key stays bare unless it is empty or contains a dot, a square bracket, a double quote, a backslash or a control character below 0x20. Spaces, hyphens, slashes and non-ASCII letters do not confuse the path, so those keys keep the dotted form. The control character test goes through `unsigned char`, because a signed `char` would make every UTF-8 byte above 0x7F negative and so smaller than 0x20.

For the quoting itself I use the JSON library, which this code already depends on. Dumping a string value gives the surrounding quotes and the right escapes, so the author sees the key in a form that can be pasted into a JSON file. I leave the ASCII-only option off, so accented letters stay readable. The default error handler throws on invalid UTF-8, and a function that builds an error message should not throw over the content it describes, so I pass the `replace` handler. Keys from the parser are probably valid UTF-8 already, but `DuplicateKeys` accepts any `string_view`.

The repeated key in `message()` goes through the same quoting. Today a key containing a line break is copied raw and splits the message over two lines, and a key containing a double quote seems to end early. Both will appear escaped, and a backslash will appear doubled. For an ordinary key such as `id`, the dump returns `"id"`, so the text is identical to what the present concatenation gives.

Callers need no change. The flat JSON reader passes `keys_.message(k)` to its failure function, and the input timeline, material and ads configuration readers only check whether `duplicate_key_error` returned something before they refuse the file. All signatures stay the same, and which keys count as duplicates is not touched. What differs is the wording for unusual keys. An existing test that expects the raw form of such a key would have to be looked for, though I think one is unlikely.

Tests should pin down the three inputs above with their full messages, plus a quoted step after a plain one and a plain step after a quoted one, since that is where the dot rule can go wrong. A repeated key with a line break should produce `\n` as two characters and a message without a real line break. The ordinary nested case and a duplicate in the outermost object should also be checked, to show that the dotted path and "the top level" remain.

@@ -3,7 +3,8 @@
  * parser's events drive a stack of open containers, while the keys of the open objects share one
  * buffer in which each container remembers its start. Opening, counting and closing must follow
  * the order of the text, because both the duplicate test and the path in the message are read from
- * that shared state. Message rewording is separate and works on the text alone.
+ * that shared state. Keys that would blur the path or break the message's line are shown as JSON
+ * strings. Message rewording is separate and works on the text alone.
  */
 #include "engine/data/json_text.hpp"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Whether `key` can stand bare in a path: not empty, and free of the characters that build the
+/// path itself or need an escape in JSON.
+bool plain_in_path(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        // Unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+        return c == '.' || c == '[' || c == ']' || c == '"' || c == '\\' ||
+               static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+/// `key` as a JSON file would write it, with its quotes and escapes. Bytes that are not UTF-8 are
+/// replaced: the library would throw by default, and a message must not fail over its content.
+std::string json_quoted(std::string_view key) {
+    return nlohmann::json(std::string(key))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Adds the step into `key` to the path `out`: `.key` (no dot at the start), or `["a.b"]` for a
+/// key that would be misread when bare.
+void append_key(std::string& out, std::string_view key) {
+    if (!plain_in_path(key)) {
+        out += '[';
+        out += json_quoted(key);
+        out += ']';
+        return;
+    }
+    if (!out.empty()) out += '.';
+    out += key;
+}
+
+}  // namespace
 
 void DuplicateKeys::open(bool object) {
     std::string name;
@@ -19,7 +54,8 @@
         const Level& parent = levels_.back();
         // Closed containers have dropped their keys, so the last key in the buffer is the parent's
         // current one. In an array the entry was counted before this call: the third element sees
-        // a count of 3 and is named "[2]".
+        // a count of 3 and is named "[2]". A key is kept raw here; only path() decides how to
+        // show it, so reading a file without duplicates pays nothing for that.
         name = parent.object ? (parent.first_key < keys_.size() ? keys_.back() : std::string())
                              : "[" + std::to_string(parent.entries == 0 ? 0 : parent.entries - 1) + "]";
     }
@@ -68,18 +104,23 @@
 
 std::string DuplicateKeys::path() const {
     std::string out;
-    // Starts at 1 because the outermost container has no name. A dot goes before a key but not
-    // before an index or at the start: "objects", "[2]", "components" give objects[2].components.
+    // Starts at 1 because the outermost container has no name. A dot goes before a plain key but
+    // not before an index or at the start: "objects", "[2]", "components" give
+    // objects[2].components. The parent tells a key from an index, because a key may itself be
+    // spelled "[2]".
     for (std::size_t i = 1; i < levels_.size(); ++i) {
         const std::string& name = levels_[i].name;
-        if (!name.starts_with('[') && !out.empty()) out += '.';
-        out += name;
-    }
+        if (levels_[i - 1].object)
+            append_key(out, name);
+        else
+            out += name;
+    }
+    // Even an empty key adds a step ([""]), so only the outermost container leaves this empty.
     return out.empty() ? "the top level" : out;
 }
 
 std::string DuplicateKeys::message(std::string_view key) const {
-    return "duplicate key \"" + std::string(key) + "\" in " + path();
+    return "duplicate key " + json_quoted(key) + " in " + path();
 }
 
 namespace {
